The subfamily list offers no way to start a new subfamily from an existing one. "Nueva" hands the edit window the family but no code or description, so registering several similar subfamilies means retyping the description and finding an unused code by eye.

Add a "Duplicar" button that acts on the selected subfamily. It should open the edit window for a new record, with the description copied and a code proposed that no listed subfamily uses, following on from the selected one. Where no such code can be derived, leave it blank. "Nueva" and "Modificar" must behave as before.

Today there are two ways into the edit window, and both go through openEdit. openNew calls openEdit(true, QString()), and openEdit writes the key into IdSubFamilia only when newRecord is false. After that it copies the two family labels and shows the window. A new subfamily therefore arrives with its family and nothing else from this list, even when the user has just selected a row that is almost what they want.

The useful data is already here. The list holds the code in column 1 and the description in column 2, and the edit window exposes SubFamiliaID() and Descripcion() next to the IdSubFamilia() that openEdit already fills. The feature needs no further trip to the server and no new accessor on the edit window, so it can stay within this file.

For the button I use addRowButton, as "Articulos" does. Its contract is that the action receives the selected row and that nothing happens with an empty list or no row chosen, which is exactly the rule a duplicate needs. I add it before "Articulos" so that the two stay next to each other ahead of "Salida". I also give it a short tooltip, because the caption alone does not say that a new record is opened.

I could prefill the boxes from "Nueva" whenever a row is selected, but I reject that. A list that comes up with a row already selected would then put unwanted text into every new record, and "Nueva" would stop meaning an empty form. A separate button keeps the existing meaning intact and makes the copy a deliberate choice.

The next question is how openEdit learns that a copy is wanted. Its signature takes a flag and a key, and for a new record the key is always empty at present. I let a new record with a non-empty key mean that this key names the subfamily to start from. That keeps the declaration as it is and keeps one path for the family labels and the showing of the window. The key must not reach IdSubFamilia in that case, and it does not, because that assignment stays behind the !newRecord test. The new record therefore keeps the "0" that the edit window's onLoad puts there, and duplicating can never turn into a modification of the source.

Since openEdit receives a key and not a row, a small helper finds the row whose text equals that key. It would be possible to ask for the selected row again, but then the function would depend on something other than its argument. ListView::findKey is no substitute, because it searches the hidden row key, while this list's key is taken from the text of the first column. If the key is not found, the helper gives -1 and the window opens as it does for "Nueva".

Copying the code unchanged would be the simplest choice, but it would hand the user a value that is already taken. So I propose a following code. The trailing digits are increased by one with their leading zeros kept, and the step repeats while the result is already in the list. I work on the characters instead of converting to an integer, because a conversion would lose the zeros and would need a separate answer for long digit runs and for prefixes made of letters.

Take a family that lists 001, 002, 003 and 004, with 002 selected and described as MARTILLOS. At present the only route to a new record is "Nueva", which passes neither a code nor a description. With the new button the candidates are 003 and 004, both in use, and then 005, which is free. The edit window opens with 005 and MARTILLOS, and both boxes are ordinary text that the user can change before saving.

Carries need care. A09 becomes A10, because the final 9 turns into 0 and the digit before it goes up. For 99 every digit is a 9, so there is no following code of the same length and the proposal is empty. I do not widen it to 100: the code box probably has a maximum length, and a text box would silently cut a longer value, possibly into a code that already exists. Keeping the length of the source code avoids that.

A code such as VARIOS has no trailing digits, and a subfamily may have no code at all. Both give an empty proposal, while the description is still copied. Inventing a suffix would impose a numbering style that the user never chose, so a blank box is the more honest result. The loop over used codes also ends by itself: each step moves to a larger number of the same length, and the digits eventually run out.

The comparison against the used codes ignores case and surrounding blanks. The server may well treat a01 and A01 as the same code, and a fixed-width column could return padding. Being stricter than the server costs at most one skipped number per listed code, whereas being laxer would propose a code that is then refused. The proposal only knows the rows in the list, so if another user adds the same code meanwhile, the save still has to be judged by the server as it is now.

The order inside openEdit matters. The first call to ui::form creates the window and runs its load step, so text written afterwards is not overwritten by that step. I fill the code and description before showForm, together with the family labels. The activate step reads a record for a change, not for a new one, so it should leave the proposed values alone.

The item assignment is a separate matter. "Articulos" decides which items belong to a subfamily, and the duplicate deliberately carries none of that over: moving items to a record that is not yet saved makes no sense, and taking them from the source would damage it. The comment at the top of the file describes the row buttons and the role of openEdit, so it has to mention the new path. One thing still to check by eye is that the additional button fits comfortably in the row at the window's default width.

A test should press cDuplicar with 002 selected among 001 to 004 and expect IdSubFamilia to hold "0", SubFamiliaID to hold 005, Descripcion to hold the source's text, both family labels to be filled and gNewRecord to be true. Further cases should cover A09, 99 and a code without digits. It is also worth pinning that "Nueva" still opens with no code or description while a row is selected, and that cDuplicar does nothing when no row is chosen.

@@ -1,9 +1,11 @@
 /*
  * Lists the subfamilies of the family held in the header labels, and opens their edit and
- * item-assignment windows. The constructor adds the family row and an "Articulos" row button;
- * listStatement and deleteStatement both take the family key from m_IdFamilia. openNew and
- * openSelected both go through openEdit, which passes the key and both family labels to
- * frmCat_FamiliasSubData. openArticulos disables this window before showing frmCat_FamiliasSubArt,
+ * item-assignment windows. The constructor adds the family row and the "Duplicar" and "Articulos"
+ * row buttons; listStatement and deleteStatement both take the family key from m_IdFamilia.
+ * openNew, openSelected and "Duplicar" all go through openEdit, which passes the key and both
+ * family labels to frmCat_FamiliasSubData; for "Duplicar" it passes a free code and the selected
+ * subfamily's description in place of the key.
+ * openArticulos disables this window before showing frmCat_FamiliasSubArt,
  * and onUnload re-enables and activates frmCat_FamiliasCon if it is still open.
  */
 #include "catalogs/frmCat_FamiliasSubCon.h"
@@ -12,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "catalogs/CatalogAnswers.h"
@@ -28,9 +31,10 @@
 
 namespace {
 
-// Column 1 holds the code (SUBFAMILIAID); the key comes from list()->text(row), in the column
-// listed first.
+// Column 1 holds the code (SUBFAMILIAID) and column 2 the description (DESCRIPCION); the key comes
+// from list()->text(row), in the column listed first.
 constexpr int colCodigoFamiliasSubCon = 1;
+constexpr int colDescripcionFamiliasSubCon = 2;
 
 CatalogList::Design designFamiliasSubCon()
 {
@@ -48,6 +52,48 @@
     return d;
 }
 
+// The row of the subfamily whose key is `key`, or -1.
+int rowOfKeyFamiliasSubCon(const ui::ListView &list, const QString &key)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.text(row) == key)
+            return row;
+    }
+    return -1;
+}
+
+// `code` with its trailing digits increased by one, at the same length: "003" gives "004" and
+// "A09" gives "A10". Empty when it ends in no digit or its digits are all nines.
+QString followingCodeFamiliasSubCon(QString code)
+{
+    for (int i = int(code.size()) - 1; i >= 0; --i) {
+        const QChar c = code.at(i);
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        if (c != QLatin1Char('9')) {
+            code[i] = QChar(ushort(c.unicode() + 1));
+            return code;
+        }
+        code[i] = QLatin1Char('0');
+    }
+    return QString();
+}
+
+// The first code following `code` that no listed subfamily has, compared without regard to case
+// or surrounding blanks; empty when there is none.
+QString freeCodeFamiliasSubCon(const ui::ListView &list, const QString &code)
+{
+    QStringList used;
+    used.reserve(list.count());
+    for (int row = 0; row < list.count(); ++row)
+        used.append(list.subItem(row, colCodigoFamiliasSubCon).trimmed());
+
+    QString candidate = followingCodeFamiliasSubCon(code.trimmed());
+    while (!candidate.isEmpty() && used.contains(candidate, Qt::CaseInsensitive))
+        candidate = followingCodeFamiliasSubCon(candidate);
+    return candidate;
+}
+
 } // namespace
 
 frmCat_FamiliasSubCon::frmCat_FamiliasSubCon() : CatalogList(designFamiliasSubCon())
@@ -55,6 +101,10 @@
     auto *family =
         HeaderRow(QStringLiteral("FAMILIA:"), {{&m_IdFamilia, "IdFamilia"}, {&m_Descripcion, "Descripcion"}});
     headerLayout()->addLayout(family);
+    // A new record with a key: openEdit starts it from the subfamily of that key.
+    auto *duplicar = addRowButton("cDuplicar", QStringLiteral("Duplicar"),
+                                  [this](int row) { openEdit(true, list()->text(row)); });
+    duplicar->setToolTip(QStringLiteral("Nueva sub familia a partir de la seleccionada"));
     m_cArticulos = addRowButton("cArticulos", QStringLiteral("Articulos"), [this](int row) { openArticulos(row); });
 }
 
@@ -99,6 +149,7 @@
 
 void frmCat_FamiliasSubCon::openNew()
 {
+    // Without a key the new subfamily starts from no other, whatever row is selected.
     openEdit(true, QString());
 }
 
@@ -116,6 +167,14 @@
     // A new subfamily gets no key from here; the edit window's onLoad puts "0" in it.
     if (!newRecord)
         edit.IdSubFamilia()->setText(key);
+    // A key given with a new subfamily names the one it starts from: its description is copied
+    // and a free code proposed, both open to change before the save.
+    const int source = newRecord && !key.isEmpty() ? rowOfKeyFamiliasSubCon(*list(), key) : -1;
+    if (source >= 0) {
+        const QString code = list()->subItem(source, colCodigoFamiliasSubCon);
+        edit.SubFamiliaID()->setText(freeCodeFamiliasSubCon(*list(), code));
+        edit.Descripcion()->setText(list()->subItem(source, colDescripcionFamiliasSubCon));
+    }
     edit.IDFamiliaSrc()->setText(m_IdFamilia->text());
     edit.DescripcionSrc()->setText(m_Descripcion->text());
     edit.showForm();
